The help and credits tests leave some of the ways a player moves through these screens unchecked. The test named for both the back key and the back button only releases the key, so a dead back button would go unnoticed on either screen. Help pages can also be turned by swiping, yet only arrow taps are exercised, and the walk back stops at page 2. Please cover leaving both screens by button, turning pages by swipe, including a swipe past either end, and the full arrow walk back to page 0. The page number and both arrows should be checked after every turn.

I start from the test called BackKeyAndBackButtonReturnToTheMainMenuOnce, because its name promises more than it does. Its loop runs over kTagHelp and kTagAbout, and in each round it sends two releases of kKeyBack, then waits for the main menu. The back button is not touched anywhere in that loop. If the callback of the back button were unhooked on one of the screens, the test would still pass.

The help pages have a similar gap. HelpScreen describes its pictures as turned by swipes or by the two arrows, but the paging test only taps the arrows. It goes from page 0 to page 3, takes one step back to page 2 and ends there. The way back to page 0, where the left arrow has to disappear again, is not walked.

The arrow checks are also uneven. Inside the loop the present lines compare the page number in the screen and in its page view, but they read the arrows only outside the loop, on page 0 before it and on pages 3 and 2 after it. On page 1 neither arrow is looked at, and on page 2 only the right one is, after the step back. A left arrow that stayed hidden until the last page would pass today.

I want one statement of what a settled page looks like, used after each turn. For a page number it compares getCurrentPage and getCurPageIndex with that number, expects the left arrow to be visible exactly when the page is above 0, and expects the right arrow to be visible exactly when the page is below kPageCount - 1. This keeps the conditions that the present lines check at pages 0, 2 and 3 and extends them to the pages where they are missing.

Page 1 shows the difference. Under the present lines, a tap on the right arrow from page 0 leads to two comparisons with 1, and the arrows are ignored. Under the new lines the same tap also requires the left arrow to be visible, because 1 is above 0, and the right arrow to be visible, because 1 is below 3. On page 3 the rule gives a visible left arrow and a hidden right one, which is what the test already demands there.

The walk back becomes a loop over pages 2, 1 and 0. Page 2 still proves that the right arrow returns after the last page, which was the purpose of the single step. Page 0 adds the opposite case: the left arrow was visible on page 1 and has to be hidden again. The opening check of page 0 cannot show that, since it only sees the state in which the screen settles when it opens.

For the swipe I need a gesture that turns exactly one page without relying on a threshold I would have to guess. A drag of 0.7 of the page view's width is clearly more than half a page and less than a whole one, so the nearest page is the neighbour. I take the width and the centre from the page view itself instead of writing screen coordinates, so the gesture keeps its proportions if the view is laid out differently.

With a view 1000 units wide and centred at 500, a swipe to the left starts at 750, moves 70 units in each of ten frames and lifts at 50. Both ends stay inside the view. The start lies a quarter of the width away from the centre, which should keep the finger off the arrows, as they probably sit near the edges. I spread the movement over ten frames because a single large jump would be a poor imitation of a finger.

The ends matter as much as the turns. A swipe to the right on page 0 has no page to reveal, so the screen has to settle on 0 again with the left arrow still hidden, and a swipe to the left on page 3 has to leave it on 3. After a swipe back to page 2, I tap the right arrow once and expect page 3. That last step shows that the arrows continue from the page a swipe has reached, and not from a page number that only arrow taps keep up to date.

Finding the back button takes some thought, because neither screen publishes a tag for it. HelpScreen offers its menu, which holds the back button and the two arrows, while AboutScreen exposes no menu at all. A search through the open screen for a MenuItem whose tag is neither kTagLeftArrow nor kTagRightArrow serves both. On the credits I expect the back button to be the only menu item, although that is an inference from the signature of callBackBackButton.

I could call callBackBackButton directly on each screen, since it is public. That would test the handler and skip the connection between the button and the handler, which is precisely what is untested now. It would also force me to invent a sender. Tapping the centre of the button goes through touch handling as a player does, and a null check on the search gives a clear failure if the button is missing.

The loop therefore runs four rounds: both screens by key first, as today, and then both by button. The first round still starts the program, and the later ones go on from the menu that the round before returned to, so the comment about the second round has to be widened. The trace has to name the way out as well as the tag, otherwise a failure on the help screen would not tell whether the key or the button was at fault.

The key rounds keep their two releases without a frame between them, because that guards against a second request disturbing the first. The button rounds use a single tap. A second activation in the same frame would be a separate claim about the handler, and I do not want to assert it on the strength of the key's behaviour. Both ways then share the existing wait for the main menu and the checks after it.

All of this stays in the test code and asks nothing new of the screens. The engine's menu_item.h is included explicitly because the search names MenuItem itself. The tests should pin down three things: each way out returns to the main menu, each turn leaves the page number and both arrows in agreement, and a swipe beyond an end changes nothing. The additional waits are simulated frames, so their cost should be small.

@@ -2,6 +2,7 @@
 // routes the start registers.
 #include "engine/label_bmfont.h"
 #include "engine/menu.h"
+#include "engine/menu_item.h"
 #include "engine/plist.h"
 #include "screen_fixture.h"
 #include "screens/AboutScreen.h"
@@ -32,6 +33,48 @@
   }
   // Needs an open help screen: the instance is used without a null check.
   engine::Node* arrow(int tag) { return findByTag(HelpScreen::getInstance()->getMenu(), tag); }
+  // Taps an arrow and gives the turn 0.6 s to settle.
+  void turnByArrow(int tag) {
+    runner_->tap(centreOf(arrow(tag)));
+    waitSeconds(0.6f);
+  }
+  // Drags a finger over the help pages, to the left for -1 (towards the next page) and to the
+  // right for 1. The drag covers 0.7 of the page view's width: more than half a page, less than
+  // a whole one.
+  void swipePages(float direction) {
+    engine::Node* view = HelpScreen::getInstance()->getPageView();
+    const engine::Vec2 centre = centreOf(view);
+    const float width = view->getContentSize().width;
+    float x = centre.x - direction * 0.25f * width;
+    runner_->touchDown({x, centre.y});
+    for (int i = 0; i < 10; ++i) {
+      x += direction * 0.07f * width;
+      runner_->touchMove({x, centre.y});
+      runner_->step();
+    }
+    runner_->touchUp({x, centre.y});
+    waitSeconds(1.0f);
+  }
+  // The screen and its page view agree on the settled page, and an arrow shows only where there
+  // is a page to turn to.
+  void expectHelpPage(int page) {
+    SCOPED_TRACE(page);
+    HelpScreen* help = HelpScreen::getInstance();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getCurrentPage(), page);
+    EXPECT_EQ(help->getPageView()->getCurPageIndex(), page);
+    EXPECT_EQ(arrow(HelpScreen::kTagLeftArrow)->isVisible(), page > 0);
+    EXPECT_EQ(arrow(HelpScreen::kTagRightArrow)->isVisible(), page < HelpScreen::kPageCount - 1);
+  }
+  // The back button has no public tag: it is the menu item under `root` that is not an arrow.
+  engine::Node* backButton(engine::Node* root) {
+    auto* item = dynamic_cast<engine::MenuItem*>(root);
+    if (item && item->getTag() != HelpScreen::kTagLeftArrow && item->getTag() != HelpScreen::kTagRightArrow)
+      return item;
+    for (engine::Node* child : root->getChildren())
+      if (engine::Node* found = backButton(child)) return found;
+    return nullptr;
+  }
 };
 
 TEST_F(HelpAboutTest, HelpTurnsItsFourPagesByArrowsAndHidesTheArrowAtEachEnd) {
@@ -41,36 +84,53 @@
   EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
   EXPECT_EQ(audio().music(), SoundManager::shareInstance()->getCurrentMusic());
   EXPECT_EQ(help->getPageView()->getPages().size(), 4u);
-  EXPECT_EQ(help->getCurrentPage(), 0);
   // The settle on page 0 sent its turn event: no way further left.
-  EXPECT_FALSE(arrow(HelpScreen::kTagLeftArrow)->isVisible());
-  EXPECT_TRUE(arrow(HelpScreen::kTagRightArrow)->isVisible());
+  expectHelpPage(0);
   screenshot("help_page_1.png");
 
-  // From page 0, three taps lead to pages 1, 2 and 3. Each turn gets 0.6 s to settle, because the
-  // page number is compared afterwards both in the screen and in its page view, which must agree.
+  // From page 0, three taps lead to pages 1, 2 and 3.
   for (int page = 1; page < 4; ++page) {
-    runner_->tap(centreOf(arrow(HelpScreen::kTagRightArrow)));
-    waitSeconds(0.6f);
-    EXPECT_EQ(help->getCurrentPage(), page);
-    EXPECT_EQ(help->getPageView()->getCurPageIndex(), page);
-  }
-  EXPECT_TRUE(arrow(HelpScreen::kTagLeftArrow)->isVisible());
-  EXPECT_FALSE(arrow(HelpScreen::kTagRightArrow)->isVisible());
+    turnByArrow(HelpScreen::kTagRightArrow);
+    expectHelpPage(page);
+  }
   screenshot("help_page_4.png");
-  // One step back from page 3 gives page 2, which is no longer an end, so the right arrow has to
-  // return.
-  runner_->tap(centreOf(arrow(HelpScreen::kTagLeftArrow)));
-  waitSeconds(0.6f);
-  EXPECT_EQ(help->getCurrentPage(), 2);
-  EXPECT_TRUE(arrow(HelpScreen::kTagRightArrow)->isVisible());
+  // On the way back the right arrow has to return at page 2, which is no longer an end, and the
+  // left one has to go again at page 0.
+  for (int page = 2; page >= 0; --page) {
+    turnByArrow(HelpScreen::kTagLeftArrow);
+    expectHelpPage(page);
+  }
+}
+
+TEST_F(HelpAboutTest, HelpTurnsItsPagesBySwipesAndStaysPutPastEachEnd) {
+  openFromMenu(MainMenuScreen::kTagHelp);
+  ASSERT_NE(HelpScreen::getInstance(), nullptr);
+  swipePages(1.0f);  // nothing lies before page 0
+  expectHelpPage(0);
+  for (int page = 1; page < 4; ++page) {
+    swipePages(-1.0f);
+    expectHelpPage(page);
+  }
+  swipePages(-1.0f);  // nor after page 3
+  expectHelpPage(3);
+  swipePages(1.0f);
+  expectHelpPage(2);
+  // The arrows go on from the page that the swipe reached.
+  turnByArrow(HelpScreen::kTagRightArrow);
+  expectHelpPage(3);
 }
 
 TEST_F(HelpAboutTest, BackKeyAndBackButtonReturnToTheMainMenuOnce) {
-  for (int tag : {MainMenuScreen::kTagHelp, MainMenuScreen::kTagAbout}) {
-    SCOPED_TRACE(tag);
-    // Only the first round starts the program. The second goes on from the main menu that the
-    // first round came back to, which also proves that menu still works.
+  struct Round {
+    int tag;
+    bool byKey;
+  };
+  for (const auto& [tag, byKey] :
+       {Round{MainMenuScreen::kTagHelp, true}, Round{MainMenuScreen::kTagAbout, true},
+        Round{MainMenuScreen::kTagHelp, false}, Round{MainMenuScreen::kTagAbout, false}}) {
+    SCOPED_TRACE(std::to_string(tag) + (byKey ? " by key" : " by button"));
+    // Only the first round starts the program. Each later one goes on from the main menu that the
+    // round before it came back to, which also proves that menu still works.
     if (runner_->frames() == 0) {
       openFromMenu(tag);
     } else {
@@ -79,10 +139,18 @@
       waitSeconds(1.0f);
     }
     ASSERT_TRUE(HelpScreen::getInstance() || AboutScreen::getInstance());
-    // Two releases with no frame between them: the second must not disturb the return that the
-    // first one asked for.
-    runner_->keyRelease(engine::kKeyBack);
-    runner_->keyRelease(engine::kKeyBack);
+    if (byKey) {
+      // Two releases with no frame between them: the second must not disturb the return that the
+      // first one asked for.
+      runner_->keyRelease(engine::kKeyBack);
+      runner_->keyRelease(engine::kKeyBack);
+    } else {
+      engine::Node* screen = HelpScreen::getInstance();
+      if (!screen) screen = AboutScreen::getInstance();
+      engine::Node* back = backButton(screen);
+      ASSERT_NE(back, nullptr);
+      runner_->tap(centreOf(back));
+    }
     ASSERT_TRUE(waitFor(
         [] { return MainMenuScreen::getInstance() && MainMenuScreen::getInstance()->isRunning(); }, 2.0f));
     EXPECT_EQ(HelpScreen::getInstance(), nullptr);
